When a USB serial adapter is unplugged while the port is open, the port does not notice. A read that gets nothing back reports a time-out, as if the slave were only slow. The dead descriptor also stays open after failed writes and reads, so plugging the adapter back in does not help until someone closes the port by hand.

A read that finds the device gone with nothing received should fail at once as a read error. Any write failure, read failure or empty read that finds the device gone should leave the port closed, so the next open reaches the device again. A line that is merely silent must still time out as it does today.

The root of the problem is that `::read` returning 0 has two meanings on this port. On a line that is merely silent it means that no byte has arrived yet, and on a terminal that has been hung up it means that the device is gone. `readFirstBytes` treats both through the same `n <= 0` branch: it returns `StatusProcessing` while time remains and `readTimeout()` afterwards. `readBlocking` simply leaves its loop on `n == 0`, and with nothing received that ends as a time-out too.

The second half of the problem is what a failure leaves behind. `writeFailure` and `readFailure` both set `state` to `ModbusPortState::Ready` and keep the descriptor. An `open()` on a port that is open with unchanged settings keeps it, so the dead descriptor is used again for the next request. A replugged adapter gets a new device behind its name, but the old descriptor never leads to it. The port therefore goes on failing until someone calls `close()` explicitly or changes a setting.

The system call that separates the two cases is `poll`. On a hung-up terminal it reports `POLLHUP`, usually together with `POLLERR`, while on a silent line a `poll` with a zero wait returns 0. I put that question into one small helper, `lineLost()`, and ask it only when a read returned 0 or when an exchange has already failed. Bytes that do arrive never pay for the extra call. A non-blocking read on a quiet line costs one more system call per attempt, which is acceptable next to the round trip it is waiting for.

I considered deciding by `errno` instead, treating `EIO` as the sign of a lost device. That does not work for the reads, because a hung-up terminal returns 0 there and sets no error at all. For writes it would mostly work, but it would give the port two different criteria for the same condition. Asking `poll` in `writeFailure` and `readFailure` as well keeps a single criterion, and a failure on a line that is still present leaves the port open and `Ready` exactly as before.

Take a non-blocking port on `ttyUSB0` with a `timeout` of 1000 ms whose adapter is pulled while the answer is awaited. Today `readFirstBytes` gets 0, returns `StatusProcessing` again and again until the 1000 ms are used up, and then reports `StatusBadSerialReadTimeout` with the descriptor still open. With the check, the first call that gets 0 after the hang-up returns `StatusBadSerialRead`. Its text is "Error while reading 'ttyUSB0' serial port (ReadFile). " followed by the message for `EIO`, and the port is closed. On a blocking port the same situation currently gives a time-out as soon as the empty read comes back, even though 1000 ms have not passed. It becomes the same read error, without the " (ReadFile)" part.

Bytes that were already received need separate care. If the line goes away after part of a frame has come in, a blocking read today stops and hands over what it holds, and the non-blocking `readMore` waits out `timeoutInterByte` and then returns `StatusGood`. I keep that outcome, because an answer whose end the frame cannot recognise may in fact be whole, and the codec is the right judge of that. The differences are that `readMore` no longer waits for a gap that cannot be broken, and that the port is closed in both modes. `readLostLine` holds this rule, so the three read paths share it.

For the closing itself I use `close()` rather than `closeDevice()`, because the state has to become `Closed` along with the descriptor. Leaving `Ready` with a descriptor of -1 would probably let a non-blocking write start on a port that is not open. Callers will notice that `isOpen()` turns false and `handle()` becomes -1 after such a failure, and that a further write without an `open()` probably reports an internal error instead of the system's message. The request engine probably opens the port before each request, in which case it recovers by itself, but this still has to be checked.

A device lost between two requests is still discovered by the next write, which fails as it does now. The new part is that this failure closes the port, so the request after it can reach a replugged adapter. The base class also has `foundClosedOnWrite`, which tells callers that a write met a lost connection before any byte went out. I leave it alone here, because setting it may make the engine send the request again, and that is a separate decision about behaviour on a serial line.

An interrupted `poll` returns a negative value, and `lineLost()` then answers false. That is the safe direction: the non-blocking read asks again on its next call, and a blocking read falls back to the result it gives today.

Tests can use a pseudo-terminal and close its master side to imitate the unplugged adapter. They should pin down that a read with nothing received gives `StatusBadSerialRead` well before the time-out in both modes, and that `isOpen()` is false afterwards. A partial frame followed by the hang-up should still return `StatusGood` with the received bytes, again with the port closed. A write after the hang-up should return `StatusBadSerialWrite` and close the port. The counterpart matters just as much: with the master open but silent, the read must still end in `StatusBadSerialReadTimeout` with the port open.

@@ -104,6 +104,22 @@
             fd_ = -1;
         }
     }
+    // Whether the device behind the open descriptor is gone: an adapter unplugged, the far end
+    // of a pseudo-terminal closed. A read from such a line returns 0 just as from a silent one;
+    // only poll tells the two apart.
+    bool lineLost() const {
+        pollfd waiter{fd_, POLLIN, 0};
+        return poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    // How a failed exchange leaves the port: closed when the line is lost, since its descriptor
+    // never comes back to life and the next open must find the device anew; otherwise ready for
+    // the next exchange.
+    void endFailedExchange() {
+        if (lineLost())
+            close();
+        else
+            state = ModbusPortState::Ready;
+    }
     ModbusStatus openFailure(const char* what, int code) {
         closeDevice();
         return setError(StatusBadSerialOpen,
@@ -112,7 +128,7 @@
     ModbusStatus configureLine();
     // The non-blocking transport names the call that failed: " (WriteFile)", " (ReadFile)".
     ModbusStatus writeFailure(int code, const char* call = "") {
-        state = ModbusPortState::Ready;
+        endFailedExchange();
         return setError(StatusBadSerialWrite, "Error while writing '" + portName + "' serial port" + call + ". " +
                                                   ModbusErrorCodeMessage(code));
     }
@@ -120,8 +136,16 @@
         state = ModbusPortState::Ready;
         return setError(StatusBadSerialWrite, "Error while writing '" + portName + "' serial port. Timeout");
     }
+    // A read found the line lost. With nothing received that is a failure, not a time-out; bytes
+    // already held end there and go to the codec, which judges whether they make an answer. The
+    // port is closed either way.
+    ModbusStatus readLostLine(const char* call = "") {
+        if (frame->length == 0) return readFailure(EIO, call);
+        close();
+        return StatusGood;
+    }
     ModbusStatus readFailure(int code, const char* call = "") {
-        state = ModbusPortState::Ready;
+        endFailedExchange();
         return setError(StatusBadSerialRead, "Error while reading '" + portName + "' serial port" + call + ". " +
                                                  ModbusErrorCodeMessage(code));
     }
@@ -269,7 +293,11 @@
             if (answerComplete()) break;
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Reported ready, yet empty: most likely the device is gone.
+            if (lineLost()) return readLostLine();
+            break;
+        }
         if (errno != EAGAIN && errno != EINTR) return readFailure(errno);
     }
     // A silent device is a time-out, not an empty frame.
@@ -293,6 +321,8 @@
 ModbusStatus ModbusSerialPortPrivatePosix::readFirstBytes() {
     const ssize_t n = ::read(fd_, frame->buffer.get(), frame->capacity);
     if (n < 0 && errno != EAGAIN && errno != EINTR) return readFailure(errno, " (ReadFile)");
+    // No answer can come from a lost line: the time-out is not waited out.
+    if (n == 0 && lineLost()) return readLostLine(" (ReadFile)");
     if (n <= 0) {
         if (ModbusRemainingMs(lastTick_, timeout) > 0) return StatusProcessing;
         return readTimeout();
@@ -327,6 +357,8 @@
         lastTick_ = ModbusTickCount();
         return StatusProcessing;
     }
+    // No further byte can come from a lost line: the gap is not waited out.
+    if (n == 0 && lineLost()) return readLostLine();
     if (ModbusRemainingMs(lastTick_, timeoutInterByte) == 0) {
         state = ModbusPortState::Ready;
         return StatusGood;
